An observer can register for one exact notification name, or for every notification by giving an empty name. There is nothing in between, so an owner interested in a family of related names must register, remove and count them one at a time, and a forgotten name goes unnoticed.

Let an asterisk in an observer's name stand for any run of characters, including none, so that "kRefresh*Notification" takes in the whole family. The same form should work when removing an observer by name and when counting observers. Names without an asterisk, and the empty name, must behave as they do today.

The rule for who receives a notification sits in `Entry::matches`. It accepts an entry when `name` is empty or equals `n.name`, and when the sender is null or equals `n.object`. For names that gives two settings: everything, or one exact string. An owner that wants a group of related names must either register once per name, or register with the empty name and filter inside the handler.

The need is real in this program. The text view calls `observe` with a name that varies and the same handler, and the notification names share long prefixes and the ending `Notification`. With one registration per name, a name added to such a family later is silently missed until somebody remembers to register for it. An observer should be able to state the family once.

The header stays as it is, so I have no room for a new method or parameter. The name is already a free string in which the empty value has a special meaning, so extending what that string can say is the natural route. I choose `*` for any run of characters, because that is the usual convention and it is an unlikely character in an identifier-like notification name.

I considered supporting just a trailing asterisk, which would be a plain prefix test. These names carry their distinguishing part in the middle, between a shared start and a shared `Notification`, so a prefix alone would be a poor fit. Regular expressions would cover more, but characters such as the dot would then change meaning in names that are plain text today, and matching would cost much more. An asterisk at any position is enough.

The parsing belongs at registration, not at posting. A registration is made once and then tested against every notification posted, probably while the centre's mutex is held. So a small `NamePattern` class splits the text at its asterisks in its constructor, and each `Entry` keeps the result. In `add` the pattern has to be built before `name` is moved into the entry, otherwise it would be built from a moved-from string.

For text without an asterisk there is one piece, and `covers` returns true if that piece is empty or equals the name. That is exactly the condition in `matches` now, so plain and empty names keep their results. The sender test is untouched, and a family registration can therefore be limited to one sender like any other.

With at least one asterisk, the first piece must start the name and the last piece must end it. I also require the name to be at least as long as both together, so that they can't share characters. Without that check, "Tick*Tick" would accept "Tick", whose four characters would serve as both start and end. The length test compares 4 with 8 and refuses it.

The pieces between the first and the last are then looked up in order in what remains, each at its leftmost position. Leftmost is safe because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. Two asterisks in a row produce an empty middle piece, which `find` locates at position 0, so they act as one. A lone "*" splits into two empty pieces and accepts every name.

Take an observer registered for "kRefresh*Notification" and a post of "kRefreshToGetNewestMessageNotification". Under the present lines `name.empty()` is false and the two strings differ, so `matches` is false and the handler isn't called. Under the new lines the pieces are "kRefresh" and "Notification", 8 and 12 characters. The posted name has 38, starts with the first and ends with the second, so `covers` returns true and the handler is called. A post of "kRefresh" alone is refused because 8 is less than 20.

Removal by name needs the same reading, or the feature would be lopsided. `removeObserver(observer, name)` compares `e.name` with `name` literally, so "kRefresh*" would drop the registration written that way but leave the same observer's registration for "kRefreshToGetNewestMessageNotification". Since an empty name already means all of that observer's registrations, a family should mean those inside the family. I build a `NamePattern` from the argument and test it against each entry's registered text.

That registered text may contain asterisks itself, and treating them as ordinary characters there gives the right answer. An asterisk in the stored text can be absorbed only by an asterisk in the argument, because the argument's pieces contain none. So "kRefresh*" removes a registration for "kRefresh*Notification", which lies entirely inside it, while the reverse leaves the wider registration in place. It also means that removing one plain name doesn't take away a family registration that happens to include it, just as it leaves an empty-name registration alone today. This is why `Entry` keeps `name` next to the pattern.

`observerCount` follows the same rule, so that a count and a removal agree on what a family contains. Entries whose owner has died are still left out. For a plain name the count stays what it is now: registrations made under that text, not every registration that would receive a post of it. I build the pattern before taking the lock, since splitting allocates and has no need of the mutex.

There is one compatibility point. A name that contains an asterisk is matched literally today and would now be read as a family. I know of no caller that registers such a name, and the constants in use look like plain identifiers, but a search of the program for asterisks in observed names is still worth doing. The posted side keeps its meaning: `n.name` is only ever the text being tested, so posting "Tick*" doesn't reach an observer of "Ticking". An observer with both an exact and a family registration is called once for each, as already happens with an exact and an empty one.

Tests should pin down a family with the asterisk at the start, in the middle and at the end, the empty run ("Tick*" receiving "Tick"), and the overlap case "Tick*Tick" against "Tick". They should also check that a family combined with a sender ignores other senders, that removing "Tick*" takes that observer's exact and family registrations but no other observer's, and that removing "Tick" leaves "Tick*" registered. Counting "Tick*" with "Tick", "Tick*" and "Tock" registered should give 2. Existing checks on plain names should hold unchanged.

@@ -4,6 +4,11 @@
  * a handler may add, remove or post in turn. Entries are shared pointers: one removed during a
  * post stays alive in that copy, and its removed flag stops a call that hasn't begun. ObserverSet
  * builds on this by collecting tokens, so that one owner's registrations can be removed together.
+ *
+ * The name in a registration, a removal or a count may hold '*', which stands for any run of
+ * characters: "kRefresh*Notification" takes in the whole family of names with that start and that
+ * ending. NamePattern decides what belongs to a family. The name of a posted notification is
+ * always plain text.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -12,11 +17,59 @@
 #include "foundation/Singleton.h"
 
 namespace kv {
+
+namespace {
+
+// Which names an observer, a removal or a count is about. An empty text covers every name, a text
+// with '*' covers the names that fit around its asterisks, and any other text covers only itself.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view text = {}) {
+        std::size_t start = 0;
+        for (auto star = text.find('*'); star != std::string_view::npos; star = text.find('*', start)) {
+            pieces_.emplace_back(text.substr(start, star - start));
+            start = star + 1;
+        }
+        pieces_.emplace_back(text.substr(start));
+    }
+
+    // The name may be the text of another registration. An asterisk in it is then an ordinary
+    // character, which only an asterisk of this pattern can take in, so a family is covered
+    // just when it lies entirely inside this one.
+    bool covers(std::string_view name) const {
+        const std::string& head = pieces_.front();
+        if (pieces_.size() == 1) return head.empty() || name == head;
+
+        const std::string& tail = pieces_.back();
+        // The length check keeps the two ends from sharing characters: "Tick*Tick" must not
+        // cover "Tick".
+        if (name.size() < head.size() + tail.size()) return false;
+        if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+        name.remove_prefix(head.size());
+        name.remove_suffix(tail.size());
+
+        // Taking each middle piece at its leftmost position leaves the most room for the pieces
+        // after it, so there is never a reason to go back and try a later one.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const auto at = name.find(pieces_[i]);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+  private:
+    // The text between the asterisks, one piece more than there are asterisks; never empty.
+    std::vector<std::string> pieces_;
+};
+
+}  // namespace
 
 struct NotificationCenter::Entry {
     ObserverToken token = 0;
     const void* observer = nullptr;
-    std::string name;
+    std::string name;     // as registered; removals and counts go by this text
+    NamePattern pattern;  // the same name, split once for the posts
     const void* sender = nullptr;
     Handler fn;
     bool tracksOwner = false;
@@ -25,7 +78,7 @@
 
     bool expired() const { return tracksOwner && owner.expired(); }
     bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (!sender || sender == n.object);
+        return pattern.covers(n.name) && (!sender || sender == n.object);
     }
 };
 
@@ -38,6 +91,9 @@
     if (!fn) return 0;
     auto entry = std::make_shared<Entry>();
     entry->observer = observer;
+    // Built before the name is moved away, and here rather than in post: an entry is registered
+    // once but tested against every notification.
+    entry->pattern = NamePattern(name);
     entry->name = std::move(name);
     entry->sender = sender;
     entry->fn = std::move(fn);
@@ -91,19 +147,26 @@
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name) {
     if (!observer) return;
-    removeIf([&](const Entry& e) { return e.observer == observer && (name.empty() || e.name == name); });
+    // A family takes the observer's exact registrations inside it along. A plain name leaves a
+    // registration for a family in place, since that one is also about other names.
+    const NamePattern pattern(name);
+    removeIf([&](const Entry& e) { return e.observer == observer && pattern.covers(e.name); });
 }
 
 void NotificationCenter::removeAllObservers() {
     removeIf([](const Entry&) { return true; });
 }
 
+// Counts by the registered names, as removal does: a plain name doesn't count the registrations
+// for a family that would also receive it.
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
+    // Splitting the name allocates, so it is done before the lock is taken.
+    const NamePattern pattern(name);
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
         // An entry whose owner has died can stay in the list until the next post, so it is left
         // out of the count here.
-        return !e->expired() && (name.empty() || e->name == name);
+        return !e->expired() && pattern.covers(e->name);
     }));
 }
 
